The export fuzz target closes a device as soon as OPEN has reported it, so no payment, reprint, status, day close, totals or verification request ever runs against a device that a host has opened. That is how a long-lived host works, and the fuzzer misses it. An OPEN input should be able to carry further requests that run on the device it opened, before that device is closed. An OPEN input without U+0000 must keep its meaning, as must inputs for the other operations. The handle must still close afterwards, and a single input must not run an unbounded number of requests.

At present one input is one request. When the operation is OPEN and the status is 0, the target takes the text between `<Handle>` and `</Handle>` from the output, builds a CLOSE request from it and traps if CLOSE does not return 0. Nothing runs between the two calls, so the device only ever experiences being created and destroyed.

The fuzzer cannot get around this on its own. The device is gone before the next input arrives, and the comment on `TrimLogs` relies on exactly that: no device is open between two inputs. A PAY input that names a handle therefore has no open device to find, whatever number it guesses. PAY can still run by naming a driver, but that is probably a different path from looking up a device that an earlier call left open. State carried from one operation to the next on the same device stays untested.

The follow-up requests have to travel inside the OPEN input. Keeping devices open across inputs would also reach this path, but a crash would then depend on earlier inputs and a saved input would not reproduce it. It would also break the assumption behind `TrimLogs`. Running a fixed set of requests after each successful OPEN would be simpler, but the fuzzer could not vary their bodies or their order. With the requests in the input, each run stays self-contained and the mutator controls the sequence.

I need a separator that costs little existing coverage, and U+0000 fits. XML 1.0 does not allow that character, so an OPEN request that contains it is probably refused today and leads nowhere. I split only when the operation is OPEN. For the other operations U+0000 remains part of the request, so the embedded zero is still passed across the string boundary there with the full length. An OPEN input without the separator gives OPEN the same text as before, which keeps the meaning of such a saved input.

After the split, each piece starts with one code unit that picks the operation, and the rest is the body. I wrap the body in `<R>`, with the reported handle in front of it, because the fuzzer cannot know the handle in advance. The pick is restricted to PAY, REPRINT, GETSTATUS, DAYCLOSE, GETTOTALS and VERIFYTRAN. OPEN has to stay out because its device would never be closed. CLOSE has to stay out because the final CLOSE would then name a device that is already gone, and the trap could fire on correct behaviour. I do not check the status of a follow-up, since a terminal that never answers makes failure an ordinary result.

Take an input whose first byte is 0, followed by a valid OPEN request, U+0000, the character 0 and `<Payment><Amount>1.00</Amount></Payment>`. Today OPEN receives all of it as one string, and the payment never runs as a request of its own. With the change OPEN receives only the text before U+0000. If it reports handle 1, the character 0 has the value 48, and 48 modulo 6 is 0, which selects PAY. PAY then receives `<R><Handle>1</Handle><Payment><Amount>1.00</Amount></Payment></R>`, and CLOSE receives `<R><Handle>1</Handle></R>`, the same text that it gets for that handle today.

If the first byte is 2, the operation is PAY and nothing is split. A request of ten code units with U+0000 in the middle is still passed with length 10. Among the OPEN edge cases, a separator at the very end leaves no piece and only CLOSE runs. Two separators in a row give an empty piece, which has no unit to pick an operation, so it is skipped. A piece of one unit gives a request that holds only the handle. If OPEN fails, the pieces are ignored, because there is no device to use them on.

The loop needs a bound, because a long input could otherwise hold hundreds of tiny pieces and one run would become slow. I stop after eight pieces, and empty ones count towards that number, so the loop itself is bounded as well. CLOSE and the follow-ups need the same construction of handle, body and string allocation, so they share one helper instead of building the request twice.

The existing trap becomes a stronger check without being loosened: a reported handle must close even after other operations have used it. I expect the library to hold to that, though whether an operation can drop its device after a failure still has to be checked. Useful seeds are an OPEN with one payment, an OPEN with more than eight pieces, and an OPEN that ends in the separator. A PAY request with an embedded U+0000 belongs beside them, to confirm that it is passed whole.

@@ -1,13 +1,17 @@
 // The exported operations fed arbitrary request text.  The first byte picks the
 // operation (the eight request operations and VERSION); the rest is the request as
 // UTF-16LE code units, unpaired surrogates included, handed over as an OLE string the
-// way a host does.  A device that OPEN reports is closed again with CLOSE, so that the
-// run does not accumulate devices; the terminal (in memory) never answers.
+// way a host does.  An OPEN request ends at the first U+0000; the pieces after it, again
+// separated by U+0000, are follow-up requests on the device it opened (RunFollowUps).  A
+// device that OPEN reports is closed again with CLOSE, so that the run does not
+// accumulate devices; the terminal (in memory) never answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "interface/exports.h"
 #include "memory_terminal.h"
@@ -27,6 +31,40 @@
   zp::platform::OleFreeString(out);
   zp::platform::OleFreeString(err);
   return status;
+}
+
+constexpr char16_t kSeparator = u'\0';  // no XML text holds it
+constexpr int kMaxFollowUps = 8;        // pieces looked at, so that one input stays quick
+
+// What a follow-up may run: not OPEN (its device would stay open) and not CLOSE (the
+// target closes the device itself and expects that to succeed).
+constexpr zp::ExportOperation kDeviceOperations[] = {
+    zp::ExportOperation::PAY,      zp::ExportOperation::REPRINT,
+    zp::ExportOperation::GETSTATUS, zp::ExportOperation::DAYCLOSE,
+    zp::ExportOperation::GETTOTALS, zp::ExportOperation::VERIFYTRAN};
+
+// Runs one operation on the open device aHandle; aBody follows the handle in the request.
+std::int16_t CallDevice(zp::ExportOperation aOperation, const std::string& aHandle,
+                        std::u16string_view aBody) {
+  std::u16string text = u"<R><Handle>";
+  text.append(aHandle.begin(), aHandle.end()).append(u"</Handle>").append(aBody).append(u"</R>");
+  zp::BSTR request =
+      zp::platform::OleAllocString(text.data(), static_cast<std::uint32_t>(text.size()));
+  const std::int16_t status = Call(static_cast<int>(aOperation), request, nullptr);
+  zp::platform::OleFreeString(request);
+  return status;
+}
+
+// The first code unit of a piece picks the operation, the rest is the body.  Any status
+// is fine: the terminal never answers.
+void RunFollowUps(const std::string& aHandle, std::u16string_view aPieces) {
+  for (int i = 0; i < kMaxFollowUps && !aPieces.empty(); ++i) {
+    const std::u16string_view piece = aPieces.substr(0, aPieces.find(kSeparator));
+    aPieces.remove_prefix(std::min(piece.size() + 1, aPieces.size()));
+    if (piece.empty()) continue;
+    CallDevice(kDeviceOperations[piece[0] % std::size(kDeviceOperations)], aHandle,
+               piece.substr(1));
+  }
 }
 
 // The device logs of a long run would fill the disk: they are removed now and then (no
@@ -64,8 +102,12 @@
   std::u16string request;
   for (std::size_t i = 1; i + 1 < aSize; i += 2)
     request.push_back(static_cast<char16_t>(aData[i] | (aData[i + 1] << 8)));
+  // Only OPEN has follow-ups; for the others U+0000 stays part of the request.
+  std::size_t length = request.size();
+  if (operation == static_cast<int>(zp::ExportOperation::OPEN))
+    length = std::min(length, request.find(kSeparator));
   zp::BSTR in =
-      zp::platform::OleAllocString(request.data(), static_cast<std::uint32_t>(request.size()));
+      zp::platform::OleAllocString(request.data(), static_cast<std::uint32_t>(length));
   std::string output;
   const std::int16_t status = Call(operation, in, &output);
   zp::platform::OleFreeString(in);
@@ -74,12 +116,11 @@
     const auto from = output.find("<Handle>");
     const auto to = output.find("</Handle>");
     if (from == std::string::npos || to == std::string::npos) __builtin_trap();
-    const std::string close =
-        "<R><Handle>" + output.substr(from + 8, to - from - 8) + "</Handle></R>";
-    zp::BSTR closeRequest = zp::ToBstr(close);
-    if (Call(static_cast<int>(zp::ExportOperation::CLOSE), closeRequest, nullptr) != 0)
-      __builtin_trap();  // a handle that OPEN reported must close
-    zp::platform::OleFreeString(closeRequest);
+    const std::string handle = output.substr(from + 8, to - from - 8);
+    if (length < request.size())
+      RunFollowUps(handle, std::u16string_view(request).substr(length + 1));
+    if (CallDevice(zp::ExportOperation::CLOSE, handle, {}) != 0)
+      __builtin_trap();  // a handle that OPEN reported must close, whatever ran on it
   }
   TrimLogs();
   return 0;
